The key walk in the C interface's iterator test stops at the first key without a value, so that walk checks neither the keys behind it nor the status reported by the final step. Please cover complete walks over a stanza's keys and over a key's values, including the end status, a valueless key in the middle, and a stanza whose keys have just changed. C callers depend on such loops ending cleanly.

The existing walk opens a key iterator over stanza s and loops on `zstzPropIter_next`, but its own comment says that it stops at empty because that key has no value to read. The loop therefore ends on a key, not on a step that returns 0. The keys after empty, multi and big, are not visited by it. A fault that lost the keys behind a valueless one, or that left a wrong `rc` at the end, would pass through this walk unnoticed.

The interface already documents how to get past such a key. `zstzPropIter_getValue` throws when a key iterator stands on a key without values, and the caller is told to ask `zstzPropNumValues` first. I want the test to use exactly that pattern. The count goes through the file handle while the iterator is open, which is safe because the iterator's lock can be taken again by the thread that owns it. I leave the early stop in the existing loop alone, since it probably serves a later check that needs the iterator standing on empty.

The complete walk goes into a helper, `walked`, next to the other helper that builds a bar-separated string. It takes a stanza and an optional key, so one loop serves both iterator kinds: with a null key it walks keys, otherwise it walks the values of that key. Each step gives the key, then an equals sign and the value if the key has any, then a bar. Writing the loop out for each walk would repeat the status handling, which is the part that is easiest to get wrong. If no iterator comes back, the helper returns a text that matches none of the expected walks.

The status needs care, because `zstzPropIter_getKey` and the other calls in the loop body write the same `rc`. If I only compared `rc` with 0 after the loop, a final step that forgot to set it would still pass on a leftover 0. So the helper resets `rc` to -1 at the bottom of every round, and only the ending step can bring it to 0. Closing must also return 0.

For stanza s, the present loop ends with the iterator on empty, while the complete walk gives `name=alpha|num=0x10|flag=yes|bad=maybe|empty|multi=a|big=-9000000000|`. Here empty appears as a bare key and multi shows its first value. Walking the values of multi gives `multi=a|multi=b|multi=c|`. For changed keys I use stanza t: after n is set to 7 the walk gives `k=v|n=7|`, and after k is removed it gives `n=7|`. These changes leave stanza s as it was for the loop that follows, and each walk closes its iterator before the next one opens.

@@ -30,6 +30,30 @@
   if (list == nullptr) return "null";
   std::string out;
   for (; *list != nullptr; ++list) out += std::string(*list) + "|";
+  return out;
+}
+
+// Walks the keys of the stanza (key null) or the values of the key to the end. Each step gives
+// "key=value|", or "key|" for a key without values.
+std::string walked(ZPROP_handle* h, const char* stanza, const char* key) {
+  ZPROP_iter_handle* it = nullptr;
+  EXPECT_EQ(0, zstzPropIter_init(h, stanza, key, &it));
+  if (it == nullptr) return "no iterator";
+  std::string out;
+  int rc = -1;
+  while (zstzPropIter_next(it, &rc)) {
+    const std::string current = zstzPropIter_getKey(it, &rc);
+    out += current;
+    // Reading the value of a key without values throws, so the count is asked first.
+    if (zstzPropNumValues(h, stanza, current.c_str(), &rc) > 0) {
+      out += std::string("=") + zstzPropIter_getValue(it, nullptr, &rc);
+    }
+    out += "|";
+    // Reset, so that the 0 expected below can only come from the step that ends the walk.
+    rc = -1;
+  }
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(0, zstzPropIter_close(it));
   return out;
 }
 
@@ -280,6 +304,16 @@
   ZPROP_iter_handle* it = nullptr;
   int rc = -1;
   std::string seen;
+  // Complete walks: empty shows as a bare key, and a key walk gives the first value of multi.
+  EXPECT_EQ("name=alpha|num=0x10|flag=yes|bad=maybe|empty|multi=a|big=-9000000000|",
+            walked(h_, "s", nullptr));
+  EXPECT_EQ("multi=a|multi=b|multi=c|", walked(h_, "s", "multi"));
+  // A key added to t is walked after k; once k is removed, the new key is left alone.
+  ASSERT_EQ(0, zstzPropSetIntegerValue(h_, "t", "n", 7));
+  EXPECT_EQ("k=v|n=7|", walked(h_, "t", nullptr));
+  ASSERT_EQ(0, zstzPropRemoveKey(h_, "t", "k"));
+  EXPECT_EQ("n=7|", walked(h_, "t", nullptr));
+
   // The keys of s come in file order; the loop stops at empty because it has no value to read.
   ASSERT_EQ(0, zstzPropIter_init(h_, "s", nullptr, &it));
   while (zstzPropIter_next(it, &rc)) {
